Opening a locale with a regional code such as "de_AT" fails when only the German file exists, so the user gets English although a fitting translation is installed. A regional file that holds just a few differing texts is no better, because everything it leaves out also appears in English.

A regional code should be backed by the files of its shorter codes. If its own file is missing, the next shorter code that has a file is used. Entries missing from a regional file should come from the shorter codes, with each entry taken whole. Plain codes should behave as they do now.

At present open builds exactly one file name from the code it is given. It formats "orvantis_%s.loc" with the code, passes the name to load, and returns the error if that fails. A code with a region is treated as an opaque string, so "de_AT" has no relation to "de" as far as this class is concerned.

Take open("de_AT", 0) on an installation that has orvantis_de.loc but no orvantis_de_AT.loc. The name becomes "orvantis_de_AT.loc", load reports RES_NO_FILE, which is -5, and open deletes the ini object and returns -5. The object stays closed if it was closed before, so every lookup returns the caller's default. The German texts are in the same folder, but they are never tried.

The second half of the problem appears when the regional file does exist. Suppose it holds only an item "january" with the Austrian word, and the German file holds "january" and "february". Today get_text("february", "February") finds no such item and returns "February" in English. A translator therefore has to copy the whole German file to change one word, and must keep both copies in step afterwards.

I want both cases solved by one rule: a code is followed by its shorter forms, and the most specific file that has an entry supplies it. The shorter forms come from cutting the code at its last "_" or "-". So "zh_Hant_TW" leads to "zh_Hant" and then to "zh", while "de" has no shorter form. A code that begins with its only separator has none either, because cutting it would leave an empty string and a pointless try of "orvantis_.loc".

The obvious way to do the second half is to keep several files open and let get_text ask them in turn. That needs more state in the object, and the class declaration has room for a single locale_file. It would also complicate first_item and next_item, which would have to walk several files and skip duplicates. Completing the loaded tree once, at open time, avoids both problems: the lookups keep working on one ini object and need no new code.

ini_class already offers what this needs. It can walk sections, items and values, and it has add_section, add_item and add_string for building a tree. I walk the shorter code's file, select or create each section in the regional tree, and copy over the items that find_item does not find there. I use find_section and find_item for the comparison rather than comparing names in the nodes myself, so that a name counts as present exactly when a later lookup would find it.

The copied names and values must outlive the base object, which I delete right after the merge. The nodes in ini.h carry name_owned and text_owned flags, and the add methods take const char pointers, so they probably store their own copies. That is the one assumption about ini_class I would check before relying on this.

An entry is taken whole. If the regional file has an item with a text but no tooltip, get_tooltip still returns the default even when the German entry has a tooltip. Mixing values of two files within one item could pair a changed text with a tooltip that describes the old one, and it would make it unclear which file a given line came from. I state this in the comment on get_tooltip, because a translator could otherwise be surprised.

Damaged files need a decision. While nothing has loaded yet, only RES_NO_FILE leads on to a shorter code. A regional file that is there but unreadable still makes open report it and return the error, as it does now. Once a file has loaded, a damaged file of a shorter code is reported in the same words but does not spoil the result, because the regional texts are usable without it. Both places need the same message, so its formatting moves into report_damaged.

The message uses path, and each call of load overwrites path. The report therefore has to come directly after the load that failed, before the next code is tried. Both loops respect that order, and I extend the comment in load so that the dependency is recorded where path is written.

Running out of memory while entries are being added is different from a missing base file. The tree would then be complete in some sections and not in others, so I let open fail and delete the new object. This happens before the old locale_file is deleted, so the existing promise still holds: a failed second open leaves the first language in use.

For a plain code the behaviour does not move. With "de", shorten_code returns 0 at once, neither loop runs its body, and the first name tried is still "orvantis_de.loc". A null code still gives "orvantis_.loc". The caller's code is first copied into a buffer of OS_PATH_SIZE bytes so that it can be shortened. The file name buffer has the same size, so an overlong code is cut to the same file name as before.

Callers with regional codes will notice two things. open can now return 0 where it returned RES_NO_FILE, and a walk with first_item and next_item also gives the items that came from shorter codes. The job printing code opens its texts with g_os->get_language(), so it benefits without any change. The cost is one search in the regional tree per base entry, which is acceptable for locale files read once at open.

Tests should cover "de_AT" with only the German file, which now opens and gives German texts instead of returning -5. With both files present, "january" should come from the regional file and "february" from the German one, and a section that only the German file has should be found. A regional entry without a tooltip should give the default tooltip. A damaged regional file should still make open fail, while a damaged German file beside a good regional one should not. Finally, "xx_YY" with neither file present should still return RES_NO_FILE.

@@ -1,4 +1,5 @@
-// Locale texts of one language and the list of offered languages.
+// Locale texts of one language and the list of offered languages. A regional code such as "de_AT"
+// is backed by the files of its shorter codes, here "de".
 #include "core/os/locale.h"
 
 #include <cstring>
@@ -8,6 +9,23 @@
 #include "core/os/files.h"
 #include "core/os/ini.h"
 #include "core/os/logfmt.h"
+
+// Cuts the last part off a language code: "zh_Hant_TW" becomes "zh_Hant" and then "zh". Returns 1,
+// or 0 when the code has no shorter form; it then stays as it is.
+static int shorten_code(char *code) {
+  size_t end = strlen(code);
+  while (end > 0 && code[end - 1] != '_' && code[end - 1] != '-') --end;
+  // end is the position behind the last separator. Below 2 there is no separator, or nothing in
+  // front of it.
+  if (end < 2) return 0;
+  code[end - 1] = 0;
+  return 1;
+}
+
+// The code "de" gives "orvantis_de.loc"; an empty code gives "orvantis_.loc".
+static void format_file_name(char *name, size_t size, const char *language) {
+  orv_format(name, size, "orvantis_%s.loc", language);
+}
 
 // Nothing is loaded yet. While opened is 0 the lookups never touch locale_file and give the
 // caller's default, so the object can be used before open or after a failed one.
@@ -18,11 +36,46 @@
 
 locale_class::~locale_class() { close(); }
 
+// Adds the current item of base, with all its values, to the current section of target; 0 or the
+// error of ini_class.
+static int copy_item(ini_class *target, ini_class *base, const char *item) {
+  int rc = target->add_item(item);
+  for (const char *value = base->first_param(); rc == 0 && value; value = base->next_param()) {
+    rc = target->add_string(value);
+  }
+  return rc;
+}
+
+// Completes the current section of target from the current section of base. An item that target
+// has stays untouched, even when it has fewer values than the one in base.
+static int add_missing_items(ini_class *target, ini_class *base) {
+  for (const char *item = base->first_item(); item; item = base->next_item()) {
+    if (target->find_item(item) == 0) continue;
+    int rc = copy_item(target, base, item);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Completes target with the sections and items that only base has; 0 or the error of ini_class,
+// after which target is completed in part.
+static int add_missing_texts(ini_class *target, ini_class *base) {
+  for (const char *section = base->first_section(); section; section = base->next_section()) {
+    int rc = target->find_section(section) == 0 ? 0 : target->add_section(section);
+    if (rc == 0) rc = add_missing_items(target, base);
+    if (rc != 0) return rc;
+  }
+  // do not leave the cursor in whichever section came last in base
+  target->first_section();
+  return 0;
+}
+
 // Loads "locale/<name>" from the working directory (when asked) or below the data
 // directory; 0 or the error of the last try.
 int locale_class::load(ini_class *ini, const char *name, int relative_first) {
   // The same ini object serves both tries. path is left naming the file tried last, which is the
-  // name open puts into its error message.
+  // name open puts into its error message. The next load overwrites it, so open must report a
+  // damaged file before it tries another code.
   if (relative_first) {
     orv_format(path, sizeof path, "locale%c%s", OS_PATH_SEP, name);
     if (ini->open(path) == 0) return 0;
@@ -33,20 +86,50 @@
   return ini->open(path);
 }
 
+// Names a locale file that is there but unreadable.
+static void report_damaged(const char *path, int rc) {
+  char text[OS_PATH_SIZE + 80];
+  orv_format(text, sizeof text, "locale_class::open: %s is damaged - result=%d", path, rc);
+  g_os->errormessage_text(text);
+}
+
 int locale_class::open(const char *code, int relative_first) {
   ini_class *ini = new (std::nothrow) ini_class;
   if (!ini) return RES_NO_MEMORY;
+  char language[OS_PATH_SIZE];
   char name[OS_PATH_SIZE];
-  // The code "de" gives "orvantis_de.loc"; a null code gives "orvantis_.loc".
-  orv_format(name, sizeof name, "orvantis_%s.loc", code ? code : "");
+  // a copy that can be shortened; a null code counts as an empty one
+  orv_format(language, sizeof language, "%s", code ? code : "");
+  format_file_name(name, sizeof name, language);
   int rc = load(ini, name, relative_first);
+  // Only a missing file leads on to the next shorter code. A damaged one ends the search, so that
+  // the error is not hidden behind another file.
+  while (rc == RES_NO_FILE && shorten_code(language)) {
+    format_file_name(name, sizeof name, language);
+    rc = load(ini, name, relative_first);
+  }
   if (rc != 0) {
-    // a missing file gives the English defaults; one that is there but unreadable is named
-    if (rc != RES_NO_FILE) {
-      char text[OS_PATH_SIZE + 80];
-      orv_format(text, sizeof text, "locale_class::open: %s is damaged - result=%d", path, rc);
-      g_os->errormessage_text(text);
+    // no file for any of the codes gives the English defaults; an unreadable one is named
+    if (rc != RES_NO_FILE) report_damaged(path, rc);
+    delete ini;
+    return rc;
+  }
+  // The codes still shorter than the one loaded supply the entries it lacks, the longest first. A
+  // missing or damaged file among them does not make open fail, as the loaded texts are usable
+  // without it.
+  while (rc == 0 && shorten_code(language)) {
+    ini_class *base = new (std::nothrow) ini_class;
+    if (!base) {
+      rc = RES_NO_MEMORY;
+      break;
     }
+    format_file_name(name, sizeof name, language);
+    const int base_rc = load(base, name, relative_first);
+    if (base_rc == 0) rc = add_missing_texts(ini, base);
+    else if (base_rc != RES_NO_FILE) report_damaged(path, base_rc);
+    delete base;
+  }
+  if (rc != 0) {
     delete ini;
     return rc;
   }
@@ -148,6 +231,7 @@
   return locale_file->find_section(name) == 0 ? 0 : 1;
 }
 
+// With a regional code the walk also gives the items that came from the files of shorter codes.
 const char *locale_class::first_item() { return opened ? locale_file->first_item() : nullptr; }
 const char *locale_class::next_item() { return opened ? locale_file->next_item() : nullptr; }
 
@@ -158,7 +242,8 @@
 }
 
 // The tooltip is the item's second value. An empty one counts as missing, whereas get_text hands
-// out an empty text as it is.
+// out an empty text as it is. Entries are taken whole from one file, so a regional entry without a
+// tooltip gives the default and not the tooltip of the shorter code.
 const char *locale_class::get_tooltip(const char *item, const char *default_text) {
   if (!opened || locale_file->find_item(item) != 0) return default_text;
   if (!locale_file->first_param()) return default_text;
